The type 4 preview test gives red and green the same brightness. A colour frame with those two swapped, or a grey frame taken from the red channel instead of green, would still pass. The test should tell the three colours apart in both frames and check every byte of the grey pixel it samples.

The test makes only blue stand out, by setting channelGains[2] to 2.0f. Red and green both stay at level 4256, and the single constant red serves as the expected value for DIB bytes 1 and 2. The grey part then starts the preview with channel 2 and compares the result with red, although its comment says channel 2 is green. Nothing there can tell green from red.

With the present values, Straight(4256) is 67 and Straight(8256) is 129. A correct colour pixel is therefore 129, 67, 67 in B, G, R order, and exchanging red and green gives the same three bytes. A grey frame built from the red plane is also 67, exactly what the test expects. Raising the green gain to 1.75 puts green at 256 + 1.75 x 4000 = 7256, which Straight turns into 113. The colour pixel must then be 129, 113, 67, and a grey frame from the red plane fails with 67 against 113.

The simplest fix is to change the gain in the same place where blue is raised, because the next exposure start already picks up that record. Index 1 is probably green, since blue is index 2 and the planes come in red, green, blue order. I prefer 1.75 to 2.0, which would make green equal to blue and only move the ambiguity. The three bytes 67, 113 and 129 average exactly 103, so the expected mean differs from each single channel and the existing tolerance of 1 can stay. Its formula must count red, green and blue once each instead of counting red twice.

The grey comment also says that each byte appears in all three of its pixel's, yet only bytes 0 and 2 are compared. I check all three indices against green, with the index in the failure message, and compare the grey level with green as well. The read counts are independent of the gains, so those checks need no change.

@@ -117,7 +117,8 @@
   Start(true);
   int result = -1;
   ASSERT_TRUE(Frame(&result));  // the set-up frame
-  // Blue brighter than red and green at the next exposure start.
+  // Green brighter than red, and blue than green, at the next exposure start.
+  Record().channelGains[1] = 1.75f;
   Record().channelGains[2] = 2.0f;
   ASSERT_EQ(RXT_StartPreview(&handle_), 0);
   sim_.ClearLog();
@@ -130,15 +131,16 @@
     EXPECT_EQ(reads[i].cdb[5], i == 0 ? 1 : 0);
     EXPECT_EQ(reads[i].cdb[6] << 16 | reads[i].cdb[7] << 8 | reads[i].cdb[8], 270 * 201);
   }
-  // Red and green 4256, blue 256 + 2 x 4000, through the straight tone curve; B, G, R in the DIB.
-  const uint8_t red = Straight(4256), blue = Straight(8256);
+  // Red 4256, green 256 + 1.75 x 4000, blue 256 + 2 x 4000, through the straight tone curve;
+  // B, G, R in the DIB.
+  const uint8_t red = Straight(4256), green = Straight(7256), blue = Straight(8256);
   for (size_t row : {0, 100, 200})
     for (size_t col : {0, 135, 269}) {
       EXPECT_EQ(Byte(image, row, col, 0), blue);
-      EXPECT_EQ(Byte(image, row, col, 1), red);
+      EXPECT_EQ(Byte(image, row, col, 1), green);
       EXPECT_EQ(Byte(image, row, col, 2), red);
     }
-  EXPECT_NEAR(level, (2 * red + blue) / 3.0, 1);
+  EXPECT_NEAR(level, (red + green + blue) / 3.0, 1);
   // Grey: one READ of one plane, each byte in all three of its pixel's.
   Start(false, 2);
   ASSERT_TRUE(Frame(&result));
@@ -146,9 +148,9 @@
   image = Frame(&result, &level);
   ASSERT_TRUE(image);
   ASSERT_EQ(With({0x28, 0, 0x00}).size(), 1u);
-  EXPECT_EQ(Byte(image, 0, 0, 0), red);  // channel 2 is green
-  EXPECT_EQ(Byte(image, 0, 0, 2), red);
-  EXPECT_EQ(level, red);
+  // Channel 2 is green.
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(Byte(image, 0, 0, index), green) << index;
+  EXPECT_EQ(level, green);
 }
 
 TEST_F(PreviewTest, FirstCameraLineIsTheTopOfThePicture) {
